The plain preview ignores the index fixture. When a flat is set, the job editor reads the pointer as if the sides were stacked in y, each flat long. The preview still draws a line on side 2 at its bare YPos, on top of side 1, and picks it there too. A position clicked on side 2 therefore jumps up the picture. With a positive flat, please draw and pick each line on its own side, with the scale making room for it. Mark where the sides begin and number them, unless they are too low to read. Without a flat, nothing should change.

The preview has one mapping from job units to pixels, a multiplication by m_scale, and it applies that mapping to the bare XPos and YPos of each JobObject. The Side column plays no part in the extent, in where the cross goes, or in the distance that PickNearestObject measures. That is right for a flat job, but it is wrong once m_flat holds a value.

The rest of the editor already treats the picture as stacked. JobEditing::SideFromY is documented as working on a preview that stacks the sides in y, each flat long, and it turns a pointer height into a side and a remaining y. The pane hands out its flat through indexFixtureFlat(), so the editor probably feeds that value straight into SideFromY. The two halves then disagree: the pointer reports side 2 while the drawing knows a single side.

Take a pane of 400 by 300 pixels, a flat of 3, and two lines at 1, 1, the first on side 1 and the second on side 2. Today the furthest coordinate plus one is 2, so extent keeps its starting 4 and m_scale is 75. Both crosses land on pixel 75, 75 and their labels cover each other. A click there gives both lines a distance of zero, and because the comparison is strict, the first line always wins. The second line cannot be picked from the picture at all.

With the sides stacked, the second line lies at y = 1 + 3 = 4, so extent becomes 5 and m_scale becomes 60. The first cross is at 60, 60 and the second at 60, 240. A click on the second one maps back to 1, 4, which is at distance 0 from the second line and 3 from the first, so the second line is selected. By the stacking rule the same point reads as side 2, y = 1, which is exactly what that line stores.

The place of a line on the picture is needed in three spots: the extent, the drawing and the picking. If one of them computed it differently, a click would miss the cross under it, so I put the calculation in one small function, PicturePosition, and let all three call it. It returns job units rather than pixels, because the extent has to be known before there is a scale, and picking receives job units anyway.

I considered making toJobUnits() take the side off again, but that would be wrong. It returns a single point with no room for a side, and the editor has SideFromY for that split. Leaving it as a plain division by m_scale means that it yields stacked coordinates, and PickNearestObject then has to compare in stacked coordinates too. I assume that the editor passes the point from toJobUnits() to the pick without splitting it first; that call still has to be checked.

A flat that cannot stack sides must leave the picture as it is. SideFromY treats a flat of 0 or less as no index fixture, so StacksSides asks for a value above zero. It also asks for a finite one, since an infinite flat times a zero side offset gives NaN and would lose even the lines on side 1. A Side below 1, which a leniently read job line might hold, counts as side 1 instead of moving the line above the picture. Without a usable flat the offset is 0, and the positions, extent and distances are the same numbers as before.

Stacking alone leaves the operator guessing where one side ends, so I also draw the top edge of each further visible side and put the side numbers near the right margin. Numbers on the left would collide with the label of a line at 0, 0, which starts 6 pixels from its cross. JobEditing::GridLinePositions already yields the multiples of a pitch short of an extent, so I use it rather than write another loop. In the example the visible height is 300 / 60 = 5 units, so it gives the one position 3, an edge at pixel 180 with the number 2 beneath it.

Very low sides need a limit. With a flat of 0.1 at 75 pixels per unit, a side is 7.5 pixels high, so the numbers would run into each other and the edges would bury the drawing. Below 18 pixels a side I leave both out, while the lines themselves still go to their stacked places, because the position must stay consistent with the pointer whatever the zoom. The edges are painted right after the background, so crosses and labels lie over them, and they use a middle grey that cannot be mistaken for the black or the red of a line.

The extent still follows the positions of the lines and not the full height of the sides in use. Rounding up to whole sides would also rescale jobs that sit entirely on side 1, which nothing here calls for. Setting a flat does not repaint by itself, just as picking does not, so the opening comment now says that the caller redraws after either.

A test should set a flat of 3 on a 400 by 300 preview with the two lines above, redraw, and expect pixelsPerUnit() to be 60. It should then pick at the job units of pixel 60, 240 and expect line 1 alone in the selection. The same job with no flat, and again with a flat of 0, should give 75 and select line 0 for a pick at 1, 1. A Side of 0 with a flat set is worth one more check, as is an image whose row 180 shows the edge colour away from any text.

@@ -2,7 +2,9 @@
  * Draws the job into an off-screen image on a single scale from job units to pixels.
  * RedrawJobPreview() works out m_scale afresh before drawing and toJobUnits() divides by it, so a
  * click maps back onto the picture on view. Picking changes just the selection; the caller has to
- * redraw to show it.
+ * redraw to show it. With an index fixture's flat set, the sides are stacked in y, each flat long,
+ * and job units on the picture count from the top of side 1. The caller redraws after a new flat
+ * too.
  */
 #include "textjob/ui/plainjobpreview.h"
 
@@ -15,11 +17,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr quint32 Grey = 0xE0E0E0;
 constexpr quint32 Draw = 0x000000;
 constexpr quint32 Selected = 0xFF0000;
+constexpr quint32 SideEdge = 0x909090;
+
+// Sides lower than this many pixels get no edges and numbers: they would cover the drawing.
+constexpr double MinSidePixels = 18;
+// The side numbers begin this many pixels from the right margin.
+constexpr double SideNumberRoom = 28;
+
+// Whether sides of that flat can be stacked; if not, every line is drawn at its bare position.
+bool StacksSides(std::optional<double> flat)
+{
+    return flat && std::isfinite(*flat) && *flat > 0;
+}
+
+// Where a line lies on the picture, in job units: side n begins n - 1 flats down. A side below 1
+// counts as side 1.
+QPointF PicturePosition(const JobObject &o, std::optional<double> flat)
+{
+    const double sideTop = StacksSides(flat) ? (std::max(int(o.Side), 1) - 1) * *flat : 0.0;
+    return QPointF(o.XPos, o.YPos + sideTop);
+}
+
+// The number of each side in view, and the top edge of those after the first.
+void DrawSides(Canvas &canvas, QSize size, double scale, double flat)
+{
+    if (flat * scale < MinSidePixels)
+        return;
+    const double numberLeft = size.width() - SideNumberRoom;
+    int side = 1;
+    canvas.setPen(SideEdge, 1);
+    canvas.text(QPointF(numberLeft, 2), QString::number(side), SideEdge);
+    const QList<double> edges = JobEditing::GridLinePositions(flat, size.height() / scale);
+    for (const double edge : edges) {
+        const double top = edge * scale;
+        ++side;
+        canvas.line(QPointF(0, top), QPointF(size.width(), top));
+        canvas.text(QPointF(numberLeft, top + 2), QString::number(side), SideEdge);
+    }
+}
 } // namespace
 
 PlainJobPreview::PlainJobPreview(TextJob &job, QWidget *parent)
@@ -35,16 +76,16 @@
 {
     // One unit is added beyond the furthest position to leave room for its cross. With 7 as the
     // largest coordinate extent is 8, and a 400 by 300 pane gives 300 / 8 = 37.5 pixels per unit.
-    // An empty job keeps 4.
+    // An empty job keeps 4. On stacked sides the position counts from the top of side 1.
     double extent = 4;
     for (int i = 0; i < m_job.iJobLineCount(); ++i) {
-        const JobObject o = m_job.GetJobObject(i);
+        const QPointF at = PicturePosition(m_job.GetJobObject(i), m_flat);
         // An infinite coordinate would push extent up to the cap below and squeeze the other lines
         // into the corner.
-        if (std::isfinite(o.XPos))
-            extent = std::max(extent, double(o.XPos) + 1);
-        if (std::isfinite(o.YPos))
-            extent = std::max(extent, double(o.YPos) + 1);
+        if (std::isfinite(at.x()))
+            extent = std::max(extent, at.x() + 1);
+        if (std::isfinite(at.y()))
+            extent = std::max(extent, at.y() + 1);
     }
     // With extent at most 1e6 and side at least 1, m_scale cannot reach zero, which toJobUnits()
     // divides by.
@@ -59,11 +100,14 @@
     m_image = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     ImageCanvas canvas(m_image, true);
     canvas.fillRect(QRectF(0, 0, m_image.width(), m_image.height()), Grey);
+    // Before the lines, so that their crosses and labels lie over the edges.
+    if (StacksSides(m_flat))
+        DrawSides(canvas, m_image.size(), m_scale, *m_flat);
     const LineSelection &sel = m_job.selection();
     for (int i = 0; i < m_job.iJobLineCount(); ++i) {
         const JobObject o = m_job.GetJobObject(i);
         const quint32 colour = sel.IsLineSelected(i) ? Selected : Draw;
-        const QPointF at(o.XPos * m_scale, o.YPos * m_scale);
+        const QPointF at = PicturePosition(o, m_flat) * m_scale;
         canvas.setPen(colour, 1);
         canvas.cross(at, 5);
         canvas.text(at + QPointF(6, 2), JobEditing::JobLineLabel(o), colour);
@@ -77,7 +121,9 @@
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < m_job.iJobLineCount(); ++i) {
         const JobObject o = m_job.GetJobObject(i);
-        const double d = std::hypot(o.XPos - x, o.YPos - y);
+        // Measured to where the cross is drawn, as x and y are a point of the picture.
+        const QPointF at = PicturePosition(o, m_flat);
+        const double d = std::hypot(at.x() - x, at.y() - y);
         // The strict comparison keeps the earlier of two equally near lines and passes over a NaN
         // or infinite distance. If no line qualifies, nearest stays -1 and the selection is
         // untouched.
